Simplify the pool code behind runJobs and worldsAtOnce without changing what callers get. Today runJobs mixes handing out jobs, reporting finished jobs in index order and keeping the first exception in one nested lambda over a handful of loose locals, so the locking rules are hard to check. worldsAtOnce still branches on a constant that is always true, so its one-world case can never be chosen by that switch. Separate the bookkeeping from the job loop and drop the dead choice. Reporting order, exception behaviour, skipped jobs and worker counts must stay as they are.

The part of runJobs that matters is the work lambda. Each worker takes an index from next, runs the job, then takes the lock, sets finished[i] and advances reported while calling done. If anything throws, the catch block sets stop, takes the same lock and stores the exception in error. That is correct, but it spreads one idea, how far the call has got, over five locals: stop, lock, finished, reported and error. To check which of them the lock guards, I have to read the whole lambda, and nothing prevents a later change from touching reported or finished outside it.

worldsAtOnce has a smaller version of the same problem. It chooses between std::max(1, workers) and 1 through kWorldsAreIndependent, which is a constexpr set to true. The second branch is therefore dead, and a reader has to look up the constant to find that out. The fact in the constant's comment is still worth keeping, because it explains why several worlds may run together, but it belongs on the function that relies on it.

I want the shared state in a small class in the unnamed namespace, which I call Progress. Its finish marks a job and reports whatever has become reportable, its fail records the exception being handled, stopped answers the loop condition, and rethrow throws the kept exception at the end. The mutex becomes private, so both paths that take it sit next to each other. The loop in runJobs then says only what a worker does: claim an index, run the job, and call finish or fail.

I considered two named lambdas inside runJobs instead. They would shorten the try block, but the five locals would stay open to the rest of the function, and that openness is the real weakness. Splitting off only the ordered reporting is another option, but the error would then need either a second mutex or access to the reporter's mutex. One class with one mutex keeps the present locking exactly. I pass done to finish rather than storing it, so Progress holds no reference to something it does not own.

The order of steps in the failure path has to survive. At present stop is set before the lock is taken, so that other threads start no more jobs while this one waits for a slow done. fail does the same and keeps the comment that says why. The first exception still wins, because the check of _error happens under the lock. Calling std::current_exception inside fail is valid, since fail is called from the catch block and the exception is still being handled there.

An exception thrown by done itself is the case most easily broken here. Today the lock_guard lives in the try block, so unwinding releases the mutex before the catch block locks it again. With finish, the guard is released as the exception leaves that function, and fail can then lock without deadlocking. Because reported is advanced only after done returns, an index whose done threw is not counted as reported. A job that was already running and finishes later can therefore have done called again for that index. That is today's behaviour and I keep it, since changing it would go beyond a simplification.

Take three jobs on three workers, ending in the order 2, 0, 1. Under the present lines job 2 sets its flag and nothing is reported, because finished[0] is still 0. Job 0 then triggers done(0) and leaves reported at 1, and job 1 triggers done(1) and done(2), which brings reported to 3. finish runs the same loop over _reported and _finished, with _finished.size() equal to count, so the calls are identical. For worldsAtOnce, an argument of 8 gives 8 and an argument of 0 gives 1, both before and after.

The code around the loop needs little else. The thread count, the choice between running on the calling thread and starting a pool, and the joins stay untouched. The final check of error becomes a call to progress.rethrow(), still after the joins, so reading _error there needs no lock. With a count of 0 the loop claims index 0, finds it is not below count and ends, so neither finish nor fail is called.

No signature changes, so the searches that size their batches by worldsAtOnce keep the numbers they get now. The existing tests already expect worldsAtOnce to return 1, 3 and 8 unchanged and to turn 0 into 1. For runJobs, a test should pin down index order when a later job ends first, a job's exception being rethrown after the workers have stopped, and a throwing done that neither hangs nor loses its exception. All three hold for the present code too, which makes them a fair check that only the structure changes.

@@ -13,13 +13,46 @@
 namespace levels {
 
 namespace {
-// Each world keeps its assets, options, data directory and log in its own engine context.
-constexpr bool kWorldsAreIndependent = true;
+// How far one runJobs call has got: the jobs finished, the jobs reported and the first exception.
+class Progress {
+public:
+    explicit Progress(std::size_t count) : _finished(count, 0) {}
+
+    // Marks job i finished, then reports, in index order, the jobs that no earlier one holds back.
+    void finish(std::size_t i, const std::function<void(std::size_t)>& done) {
+        std::lock_guard<std::mutex> held(_lock);
+        _finished[i] = 1;
+        for (; _reported < _finished.size() && _finished[_reported]; ++_reported)
+            if (done) done(_reported);
+    }
+
+    // For a catch block: stops the workers and keeps the exception being handled if it is the first.
+    void fail() {
+        _stop = true;  // before the lock: the other threads start no more jobs meanwhile
+        std::lock_guard<std::mutex> held(_lock);
+        if (!_error) _error = std::current_exception();
+    }
+
+    bool stopped() const { return _stop; }
+    // Throws the exception kept, if any; only for when every worker has ended.
+    void rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::mutex _lock;  // guards the members below
+    std::vector<char> _finished;
+    std::size_t _reported = 0;
+    std::exception_ptr _error;
+};
 }  // namespace
 
 int defaultWorkers() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
-int worldsAtOnce(int workers) { return kWorldsAreIndependent ? std::max(1, workers) : 1; }
+// Each world keeps its assets, options, data directory and log in its own engine context, so every
+// worker can run one.
+int worldsAtOnce(int workers) { return std::max(1, workers); }
 
 void runWorlds(std::size_t count, int workers, const std::function<void(std::size_t)>& job,
                const std::function<void(std::size_t)>& done) {
@@ -49,23 +82,14 @@
 void runJobs(std::size_t count, int workers, const std::function<void(std::size_t)>& job,
              const std::function<void(std::size_t)>& done) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex lock;
-    std::vector<char> finished(count, 0);
-    std::size_t reported = 0;
-    std::exception_ptr error;
+    Progress progress(count);
     auto work = [&] {
-        for (std::size_t i; !stop && (i = next++) < count;) {
+        for (std::size_t i; !progress.stopped() && (i = next++) < count;) {
             try {
                 job(i);
-                std::lock_guard<std::mutex> held(lock);
-                finished[i] = 1;
-                for (; reported < count && finished[reported]; ++reported)
-                    if (done) done(reported);
+                progress.finish(i, done);
             } catch (...) {
-                stop = true;  // before the lock: the other threads start no more jobs meanwhile
-                std::lock_guard<std::mutex> held(lock);
-                if (!error) error = std::current_exception();
+                progress.fail();
             }
         }
     };
@@ -77,7 +101,7 @@
         for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
         for (std::thread& t : pool) t.join();
     }
-    if (error) std::rethrow_exception(error);
+    progress.rethrow();
 }
 
 }  // namespace levels
